The TGA decoder reports success for files whose header says that rows run right to left or are interleaved, although it does not support either layout. The caller gets a mirrored or scrambled picture and no sign that anything is wrong. Such files should be refused as unsupported, while files stored left to right in consecutive rows, top or bottom row first, should decode as before.

read_header decides whether a TGA file is one we can read. It tests the colour map type, the image type and the pixel depth, and then the dimensions, but it never tests h.descriptor. The only descriptor bit with a name is tga_top_first, which covers the vertical order of the rows. The same byte also holds bit 4, which says that each row is stored right to left, and bits 6 and 7, which say that the rows are interleaved. A file with any of those bits set passes read_header as tga_code::ok. The later decoding probably ignores them too, so the picture comes out mirrored or with its rows out of place.

The return code is the only thing that tells a caller about this. The font loader, for example, sets image_ok from decode_tga returning 0, so a wrongly laid out picture counts as a good one there. The existing tga_code::unsupported fits the case: the file is well formed, but we do not read that form. A new code would have to be declared in the header and given its own text, and it would tell callers little more.

I could mirror the rows and undo the interleaving instead. That adds two decoding features for rare layouts, whereas the fault here is that the decoder claims a success it has not achieved. Refusing is small, and support can still be added later. I am putting the format tests into a helper, is_supported, because one more clause would make the present compound condition hard to read. The map type, image type and depth tests keep their meaning.

Take a 2 by 1 file of type 2 with 24 bits, no ID, no colour map and descriptor 0x30. Today read_header returns 0 for it. With the new test, 0x30 masked with 0xD0 leaves 0x10, so the result is tga_code::unsupported, which is 4. With descriptor 0x28, meaning top row first and 8 alpha bits, the mask leaves 0 and read_header still returns 0. The low four bits only count alpha bits, so they must not cause a refusal. A picture one pixel wide with bit 4 set would look right even today, but it is refused as well, because an exception for it is not worth having.

The order of causes stays as it is: format before dimensions. One consequence is that a file with a zero width and an unsupported layout now gives unsupported instead of bad_size. Tests should pin down descriptors 0x10, 0x40 and 0x80 as unsupported for both image types, and 0x00, 0x20 and 0x28 as still accepted. A further case with bit 4 set and an ID longer than the data should still give id_beyond, since that check comes first.

@@ -16,6 +16,10 @@
 // Descriptor bit 5 is set when the first stored row is the top one; without it, rows are stored
 // bottom first and decode_tga reverses them after decoding.
 constexpr std::uint8_t tga_top_first = 0x20;
+// Descriptor bit 4 is set when each row is stored right to left, and bits 6 and 7 when the rows are
+// interleaved. Neither layout is decoded, so read_header refuses files with any of these bits. The
+// low four bits only count the alpha bits and are ignored.
+constexpr std::uint8_t tga_right_first = 0x10, tga_interleaved = 0xC0;
 
 struct tga_header_t {
   std::uint8_t id_length = 0;
@@ -51,17 +55,27 @@
   return h;
 }
 
+// Whether the header describes a form of TGA that decode_tga reads correctly. The dimensions are
+// not looked at here.
+bool is_supported(const tga_header_t& h) {
+  // The length of a map of any other type is unknown, so the pixels could not be found.
+  if (h.map_type > 1) return false;
+  if (h.image_type != tga_true_colour && h.image_type != tga_rle_true_colour) return false;
+  if (h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
+  // These layouts would decode without an error, but to a mirrored or scrambled picture. For
+  // example, descriptor 0x28 (top first, 8 alpha bits) is fine and 0x30 (right to left) is not.
+  return (h.descriptor & (tga_right_first | tga_interleaved)) == 0;
+}
+
 // Returns 0 or the first failing cause, in this order: too short, ID past the end, map past the
-// end, unsupported format, then dimensions. Because pixel_offset is checked against the size here,
-// decode_tga can subtract it from the size without wrapping.
+// end, unsupported format or layout, then dimensions. Because pixel_offset is checked against the
+// size here, decode_tga can subtract it from the size without wrapping.
 int read_header(std::span<const std::uint8_t> b, tga_header_t& h) {
   if (b.size() < tga_header_size) return tga_code::short_header;
   h = parse_header(b.data());
   if (tga_header_size + h.id_length > b.size()) return tga_code::id_beyond;
   if (h.pixel_offset() > b.size()) return tga_code::map_beyond;
-  if (h.map_type > 1 || (h.image_type != tga_true_colour && h.image_type != tga_rle_true_colour) ||
-      (h.bits != 16 && h.bits != 24 && h.bits != 32))
-    return tga_code::unsupported;
+  if (!is_supported(h)) return tga_code::unsupported;
   if (h.width == 0 || h.height == 0 || h.width > max_image_side || h.height > max_image_side) return tga_code::bad_size;
   return tga_code::ok;
 }
